A mistake in the MD5 arithmetic, such as one mistyped digit in a starting word or a wrong padding length, compiles cleanly today and shows up only if somebody runs the tests. Until then the program hands out wrong digests that look perfectly normal, and the requirement file's digest depends on them. The build itself should refuse to finish when the block arithmetic, the padding or the upper-case hex form no longer gives the digests that RFC 1321 publishes for its non-empty sample texts. Digests and run-time speed must stay as they are.

MD5 has no visible failure mode. If one of the starting words in the `TMd5` constructor has a wrong digit, or `Final` computes `padSize` one byte off, the result is still sixteen bytes and still prints as 32 tidy hex digits. Nothing in the present lines notices, because to the compiler every one of those numbers is as good as any other.

The tests do notice: they compare `Md5Hex` with a table of known texts and `FileMD5` with an independent digest. That protects only the people who run them. `InstallationFiles.cpp` passes the digest of the requirement file on into its own result, so a binary built without a test run would carry the error into real output. I want the compiler to hold the known answers too.

What stands in the way is that none of these functions can run in a constant expression. `LoadLittleEndian` calls `std::memcpy`, `RotateLeft` and `ProcessBlocks` are not `constexpr`, `ToHex` builds a `std::string`, and the padding and the state read-out live inside `TMd5::Final`, a member function that the header declares without `constexpr`. Since the header has to stay as it is, I cannot make the class itself usable at compile time.

So the class keeps its interface, and the pure arithmetic moves into `constexpr` functions in the unnamed namespace. `PaddingFor` takes the message length and returns the padding bytes with their count, `StateBytes` reads the state out low byte first, and `HexDigits` produces the 32 characters in a `std::array<char, 32>`. `Final` and `ToHex` become thin callers of these. This sharing matters: a second compile-time copy of MD5 beside the real one would prove only that the copy is right.

The starting words need the same treatment. They are literals in the constructor's initialiser list now, and a check with its own copy of them would miss a typo there. I put them in `KInitialState`, and both the constructor and the check read them from that array.

`LoadLittleEndian` is the one function where the two worlds differ. I could drop `std::memcpy` and always assemble the word from four shifted bytes, which would give a single path and remove the byte-order `#if`. However, this load runs sixteen times per block, and whether four byte reads are merged into one load depends on the compiler and its optimisation level. I prefer to branch on `std::is_constant_evaluated()`, which is settled during compilation, so the run-time path remains the same `std::memcpy` and swap.

The price is that the compile-time check does not exercise the `std::memcpy` branch or the swap for big-endian hosts. That leaves a few lines whose correctness still rests on the run-time tests, and I accept it. The comment above the branch says why the branch exists, so nobody should mistake it for an optimisation.

The check itself is `DigestIs`. It copies a text into a local array, appends what `PaddingFor` returns, calls `ProcessBlocks` on the whole blocks and compares the hex form with the expected digits. I make it `consteval`, because it has no purpose at run time and should never be called there. Six `static_assert` lines then use RFC 1321's non-empty sample texts, with the digests in upper case because that is the form `HexDigits` gives.

Take "abc" as an example. Its length is 3, so `pending` is 3, `padSize` is 53 and the padding is 61 bytes, which fills exactly one block. The bit length is 24, and its low byte lands at offset 56 of the block. The present `Final` computes the same numbers, and the digest is 900150983CD24FB0D6963F7D28E17F72 before and after. The difference appears with an error: if the 56 became 55, the present code would still compile, whereas the new code would stop at a `static_assert`.

The 62-byte text of letters and digits covers the other arm of the conditional. With 62 bytes pending, `padSize` is 120 minus 62, which is 58, and with the 8 length bytes the padding is 66 bytes, so the message ends at 128. The 80-byte text also ends at 128, since 16 pending bytes give a `padSize` of 40. Its first block holds only text, so it shows that the state carries over between blocks, and its bit length of 640 needs a second length byte.

Both of those longest cases fill 128 bytes, so that is the size of the array in `DigestIs`. If somebody later adds a text that needs a third block, the write past the end is not allowed in a constant expression, and the build fails instead of checking something wrong. The pointer in `ProcessBlocks` ends at most one past the array after the last block, which is permitted as well.

The order inside `Final` needs care. The present code takes the bit length and the pending count before its call to `Update`, because `Update` increases `FLength`. In the new form `PaddingFor(FLength)` finishes before `Update` is called with the result, so the appended length still counts only the message. I keep the comment about this, since it is the easiest thing to break in a later rearrangement. The largest padding is still 72 bytes, with 56 bytes pending.

Two language points deserve attention. `ProcessBlocks` declares `w` without an initialiser, and a `constexpr` function may do that only from C++20 on; `consteval` and `std::is_constant_evaluated()` need C++20 too. The project probably builds with that standard already, but this should be confirmed on each supported compiler. Also, a static local variable is not allowed in a C++20 `constexpr` function, so `KHex` moves out of `ToHex` to namespace scope.

Callers should see no difference: `Final` still returns the sixteen bytes and `ToHex` still returns a 32-character string. The existing tests keep their value, because `DigestIs` bypasses the chunk handling in `Update` and the reading of files. A useful run-time test is a comparison of `Md5Hex` with independent digests at lengths 55, 56, 63 and 64, where the padding changes from one block to two and the pending count wraps to zero. To try the build check by hand, it is enough to alter one digit in `KInitialState` and see that compilation stops.

@@ -3,7 +3,8 @@
  * partial 64-byte block. Update fills the partial block first, then digests whole blocks straight
  * from the caller's memory and keeps the tail. Final pads the input, appends the bit length and
  * reads the state out little-endian. FileMD5 feeds a file through one large buffer, and the hex
- * form uses upper-case digits.
+ * form uses upper-case digits. The build itself runs the block, padding and hex functions on
+ * sample texts of RFC 1321, and it fails when one of their digests comes out wrong.
  */
 #include "auxfiles/Md5.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <type_traits>
 
 #include "util/FileDescriptor.h"
 #include "util/InOutError.h"
@@ -22,7 +24,13 @@
 namespace {
 
 // MD5 reads its message words little-endian, so the bytes are swapped only on big-endian hosts.
-inline std::uint32_t LoadLittleEndian(const std::uint8_t* p) {
+constexpr std::uint32_t LoadLittleEndian(const std::uint8_t* p) {
+  // std::memcpy cannot run in a constant expression, so the checks in the build put the word
+  // together from its bytes. At run time this branch does not exist.
+  if (std::is_constant_evaluated()) {
+    return std::uint32_t{p[0]} | (std::uint32_t{p[1]} << 8) | (std::uint32_t{p[2]} << 16) |
+           (std::uint32_t{p[3]} << 24);
+  }
   std::uint32_t value;
   std::memcpy(&value, p, 4);
 #if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
@@ -32,7 +40,7 @@
 }
 
 // Every shift used here is between 4 and 23, so neither shift reaches 32.
-inline std::uint32_t RotateLeft(std::uint32_t x, int n) {
+constexpr std::uint32_t RotateLeft(std::uint32_t x, int n) {
   return (x << n) | (x >> (32 - n));
 }
 
@@ -58,7 +66,7 @@
 
 // The state stays in locals across all blocks and is stored back once at the end; zero blocks
 // leaves it unchanged.
-void ProcessBlocks(std::uint32_t state[4], const std::uint8_t* data, std::size_t blocks) {
+constexpr void ProcessBlocks(std::uint32_t state[4], const std::uint8_t* data, std::size_t blocks) {
   std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
   for (; blocks != 0; --blocks, data += 64) {
     std::uint32_t w[16];
@@ -150,16 +158,85 @@
 #undef MD5_H
 #undef MD5_I
 
+// The state before the first block. TMd5 and the checks below both start from it.
+constexpr std::array<std::uint32_t, 4> KInitialState = {0x67452301, 0xefcdab89, 0x98badcfe,
+                                                        0x10325476};
+
+// What follows a message: one 1 bit, zeros up to 56 bytes modulo 64, the bit length.
+struct TPadding {
+  std::uint8_t Bytes[72];
+  std::size_t Size;  // how many of the bytes are to be appended
+};
+
+// The padding for a message of length bytes.
+// Example: 10 bytes pending gives padSize 46, and 46 + 8 bytes complete one 64-byte block. 60
+// pending gives padSize 60, and 68 bytes end exactly at 128. The array's 72 bytes cover the
+// largest case, 64 + 8 with 56 pending.
+constexpr TPadding PaddingFor(std::uint64_t length) {
+  TPadding padding{{0x80}, 0};
+  const std::size_t pending = length % 64;
+  const std::size_t padSize = (pending < 56 ? 56 : 120) - pending;
+  const std::uint64_t bitLength = length * 8;
+  // The bit length is stored low byte first, right after the zero bytes.
+  for (int i = 0; i < 8; ++i)
+    padding.Bytes[padSize + i] = static_cast<std::uint8_t>(bitLength >> (8 * i));
+  padding.Size = padSize + 8;
+  return padding;
+}
+
+// The digest is the four state words, each low byte first.
+constexpr std::array<std::uint8_t, 16> StateBytes(const std::uint32_t state[4]) {
+  std::array<std::uint8_t, 16> digest{};
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 4; ++j) digest[4 * i + j] = static_cast<std::uint8_t>(state[i] >> (8 * j));
+  return digest;
+}
+
+constexpr char KHex[] = "0123456789ABCDEF";
+
 // The high nibble comes first, so the byte 0x3C becomes "3C".
-std::string ToHex(const std::array<std::uint8_t, 16>& digest) {
-  static constexpr char KHex[] = "0123456789ABCDEF";
-  std::string hex(32, '0');
+constexpr std::array<char, 32> HexDigits(const std::array<std::uint8_t, 16>& digest) {
+  std::array<char, 32> hex{};
   for (std::size_t i = 0; i < 16; ++i) {
     hex[2 * i] = KHex[digest[i] >> 4];
     hex[2 * i + 1] = KHex[digest[i] & 15];
   }
   return hex;
 }
+
+std::string ToHex(const std::array<std::uint8_t, 16>& digest) {
+  const std::array<char, 32> hex = HexDigits(digest);
+  return std::string(hex.data(), hex.size());
+}
+
+// Whether text has the expected digest, worked out by the compiler with the same functions that
+// TMd5 uses at run time.
+consteval bool DigestIs(std::string_view text, std::string_view expected) {
+  // Two blocks hold the longest text below with its padding. A text that needs more does not
+  // compile.
+  std::uint8_t message[128] = {};
+  std::size_t size = 0;
+  for (const char c : text) message[size++] = static_cast<std::uint8_t>(c);
+  const TPadding padding = PaddingFor(text.size());
+  for (std::size_t i = 0; i < padding.Size; ++i) message[size++] = padding.Bytes[i];
+
+  std::array<std::uint32_t, 4> state = KInitialState;
+  ProcessBlocks(state.data(), message, size / 64);
+  const std::array<char, 32> hex = HexDigits(StateBytes(state.data()));
+  return std::string_view(hex.data(), hex.size()) == expected;
+}
+
+// Sample texts of RFC 1321. The last two take two blocks each: 62 bytes leave no room for the bit
+// length in the first block, and 80 bytes fill the first block with text alone.
+static_assert(DigestIs("a", "0CC175B9C0F1B6A831C399E269772661"));
+static_assert(DigestIs("abc", "900150983CD24FB0D6963F7D28E17F72"));
+static_assert(DigestIs("message digest", "F96B697D7CB7938D525A2F31AAF161D0"));
+static_assert(DigestIs("abcdefghijklmnopqrstuvwxyz", "C3FCD3D76192E4007DFB496CCA67E13B"));
+static_assert(DigestIs("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+                       "D174AB98D277D9F5A5611C2C9F419D9F"));
+static_assert(DigestIs("1234567890123456789012345678901234567890"
+                       "1234567890123456789012345678901234567890",
+                       "57EDF4A22BE3C955AC49DA2E2107B67A"));
 
 // The file opened for reading; raises when it cannot be.
 int OpenForReading(const std::filesystem::path& path) {
@@ -172,7 +249,8 @@
 }  // namespace
 
 // The four starting words are MD5's standard initial state.
-TMd5::TMd5() : FState{0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476}, FBuffer{} {}
+TMd5::TMd5()
+    : FState{KInitialState[0], KInitialState[1], KInitialState[2], KInitialState[3]}, FBuffer{} {}
 
 // Example: with 60 bytes pending and 10 more given, 4 bytes complete the buffered block, which is
 // digested. The remaining 6 bytes make no whole block and are copied to the start of FBuffer.
@@ -197,25 +275,12 @@
   std::memcpy(FBuffer, bytes + (size & ~std::size_t{63}), size % 64);
 }
 
-// Example: 10 bytes pending gives padSize 46, and 46 + 8 bytes complete one 64-byte block. 60
-// pending gives padSize 60, and 68 bytes end exactly at 128. The array's 72 bytes cover the
-// largest case, 64 + 8 with 56 pending.
 std::array<std::uint8_t, 16> TMd5::Final() {
   // Taken before the padding's Update adds to FLength, so the appended length counts only the
   // message.
-  const std::uint64_t bitLength = FLength * 8;
-  // Padding: one 1 bit, zeros up to 56 bytes modulo 64, the bit length.
-  std::uint8_t padding[72] = {0x80};
-  const std::size_t pending = FLength % 64;
-  const std::size_t padSize = (pending < 56 ? 56 : 120) - pending;
-  // The bit length is stored low byte first, right after the zero bytes.
-  for (int i = 0; i < 8; ++i) padding[padSize + i] = static_cast<std::uint8_t>(bitLength >> (8 * i));
-  Update(padding, padSize + 8);
-
-  std::array<std::uint8_t, 16> digest{};
-  for (int i = 0; i < 4; ++i)
-    for (int j = 0; j < 4; ++j) digest[4 * i + j] = static_cast<std::uint8_t>(FState[i] >> (8 * j));
-  return digest;
+  const TPadding padding = PaddingFor(FLength);
+  Update(padding.Bytes, padding.Size);
+  return StateBytes(FState);
 }
 
 std::string TMd5::FinalHex() {
